The text message tests run against an oFono with a single modem, `/ril_0`. They therefore cannot show that a message goes through the modem it names when another one is present, or that trouble on one modem leaves the messages of the other alone. Phones with two SIM cards depend on both. Please cover two modems: sending through the named one, falling back to the one that is left, using one that appears later, and failures that concern one modem's message while the other's is still pending. The existing checks should stay as they are.

The starting point is the comment on the `modem` constant: `/ril_0` is the only modem that the fake oFono has, and a send without a modem goes to it. That is enough for the life of one message. With one modem, however, "the chosen modem", "the first modem" and "whatever modem there is" are all the same path, so a test cannot tell them apart.

The interface promises more than that. `Messages::send` takes an optional modem and is documented to use that one, or else the first that is online. Each row also has a `modem` role, and `followModem` takes the path of one modem, so failures are evidently meant to be tied to the modem that a message went through.

Two mistakes could slip past a setup with one modem. If `Messages` used the third argument of `send` only to check that such a modem exists, every message that is accepted would still arrive at `/ril_0`. If it failed all its rows whenever any modem disappeared, a test that removes `/ril_0` would still see exactly the failures it expects, because no message of another modem is there to survive.

A concrete input shows the first case. In the present setup, `send` with "111", "text" and no modem gives a `SendMessage` call on `/ril_0`, and that path is the only one possible. With `/ril_1` present as well, `send` with "111", "text" and `/ril_1` has to give a call on `/ril_1`, and the `modem` role of row 0 has to be `/ril_1` too. A following send of "222" that names no modem has to go to `/ril_0` again, which shows that the choice holds for one message and is not remembered.

I could give the fake both modems in `init()`, so that every test runs with two. I prefer not to, because it would change the conditions of tests that are about something else, and a failure there would be harder to read. A separate `startWithBothModems()` leaves `start()` and the tests that use it alone, and makes it obvious which tests depend on the second modem.

The order inside that helper matters. It calls `addModem` before `start()`, so the fake already has `/ril_1` when `Messages` asks for the modems. Waiting for `Ready` is then enough to know that both are known, and no test has to wait for an announcement. The properties come from `FakeOfono::modem()`, which is probably also what the constructor of the fake uses for `/ril_0`; both modems should therefore have the same interfaces and be online.

The default after a modem has gone deserves its own test. With `/ril_0` removed, a send without a modem should go through `/ril_1`, since `modemFor` is documented to return the first modem that is online and has the interface. Here the test does have to wait for the removal, so it calls `settle()`, which waits until the messages from the service have arrived and are handled. Without that call, the send could still be assigned to `/ril_0`.

The same test can go on to the point where no modem is left. I let oFono take the message first and wait until the row is pending, so that no unanswered call is involved. Removing `/ril_1` must then fail that message with `NotAvailable`. A new message to "222" must fail with `NoModem`, because the stack is still there but nothing can send. Those two errors mean different things to a user, so the test should pin both.

A modem may also appear while the object is already running. A send to `/ril_1` before it exists has to fail with `NoModem`. After `addModem` and `settle()`, the same request with the number "222" has to reach oFono on `/ril_1`. This guards against a list of modems that is read once at the start and not updated afterwards, which the helper with both modems cannot reveal.

The failure tests need one pending message on each modem, and two tests want exactly that state, so I put it in `sendThroughBoth()`. It answers the first call with `/ril_0/message_1` and the second with `/ril_1/message_1`, then waits until both rows are pending. The ids come back through reference parameters because `QCOMPARE` and `QTRY_COMPARE` return without a value when they fail, so the helper has to be a `void` function.

When `/ril_1` is removed in that state, the expected result is a single failure, such as "2 222 NotAvailable" if the second id is 2. One row must remain, with the id of the first message and the state pending. I check the id as well as the count, since a count of 1 alone would also be right if the wrong row had been dropped. The `cleanup()` of this class is documented to reject failures that no test has taken, so a surplus failure of the first message would be noticed too.

That test should also show that the surviving message still works. After a further send to the missing `/ril_1` has failed with `NoModem`, a `State` change to "sent" on `/ril_0/message_1` must lead to one `sent` signal with the first id and an empty model. This catches a `Messages` that keeps the row but loses track of its path when other rows are removed.

Modems do not have to vanish for messages to end separately. In the second test, oFono announces on `/ril_1` that it has removed `/ril_1/message_1`, and only the message to "222" may end, as `Canceled`. The message to "111" is still row 0, and it fails only when its own `State` becomes "failed". The two message paths end in the same `message_1` on purpose, so that comparing just the last part of a path would be caught.

Two cases stay out. An offline second modem would be interesting, but which interfaces `FakeOfono::modem(false)` reports still has to be checked before a test can rely on it. Messages that wait behind an unanswered call when their modem goes are also a different question, about the queue more than about the choice of modem. Besides the new tests, only the comment on `modem` has to change, because `/ril_0` is then no longer the only modem in every test.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The only modem that the fake oFono has. A send without a modem goes to it, so SendMessage calls
-// are expected on this path.
+// The modem that the fake oFono has when a test begins. A send without a modem goes to it as long
+// as it is there, so SendMessage calls are expected on this path.
 const QString modem = u"/ril_0"_s;
+// A second modem, for the tests that add it. Its path sorts after that of the first, so it is not
+// the one that a send without a modem prefers.
+const QString otherModem = u"/ril_1"_s;
+// The path of a message of the second modem. It differs from that of the first in the modem alone.
+const QString otherPath = u"/ril_1/message_1"_s;
 const QString messageInterface = u"org.ofono.Message"_s;
 // The path that take() gives a message by default. State changes on this path reach the message
 // that was taken with it.
@@ -39,6 +44,9 @@
 
     void areSent();
     void areSentBeforeTheAnswer();
+    void areSentThroughTheirModem();
+    void areSentThroughTheModemThatIsLeft();
+    void areSentThroughAModemThatComesLater();
     void fail();
     void failAtOnce_data();
     void failAtOnce();
@@ -47,6 +55,8 @@
     void failWhenTheStackRefuses();
     void failWhenTheyAreRemoved();
     void failWithTheirModem();
+    void failWithTheirModemAlone();
+    void failWithoutTheOther();
     void failWithTheStack();
     void areOnlyThoseOfThisObject();
     void survivesItsEndInAHandler();
@@ -55,6 +65,11 @@
     // Completes the object and waits for Ready, so that sends go straight to the modem and do not
     // wait for the stack.
     void start();
+    // Does the same with an oFono that has the second modem as well.
+    void startWithBothModems();
+    // Sends a message to 111 through the first modem and one to 222 through the second, and waits
+    // until both are pending, in rows 0 and 1.
+    void sendThroughBoth(int &id, int &otherId);
     // Answers a SendMessage call the way oFono does when it accepts one: with the object path of
     // the new message. Later State changes name that path.
     void take(const QDBusMessage &call, const QString &messagePath = path);
@@ -91,6 +106,23 @@
 {
     m_messages->componentComplete();
     QTRY_COMPARE(m_messages->status(), Telephony::Ready);
+}
+
+void TestMessages::startWithBothModems()
+{
+    // The modem is there before anybody asks for the modems, so Ready means that both are known.
+    m_ofono->addModem(otherModem, FakeOfono::modem());
+    start();
+}
+
+void TestMessages::sendThroughBoth(int &id, int &otherId)
+{
+    id = m_messages->send(u"111"_s, u"text"_s, modem);
+    take(m_ofono->next(u"SendMessage"_s));
+    otherId = m_messages->send(u"222"_s, u"text"_s, otherModem);
+    take(m_ofono->next(u"SendMessage"_s), otherPath);
+    QTRY_COMPARE(role(1, "messageState").toString(), u"pending"_s);
+    QCOMPARE(role(0, "messageState").toString(), u"pending"_s);
 }
 
 void TestMessages::take(const QDBusMessage &call, const QString &messagePath)
@@ -163,6 +195,54 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestMessages::areSentThroughTheirModem()
+{
+    startWithBothModems();
+    m_messages->send(u"111"_s, u"text"_s, otherModem);
+    const QDBusMessage call = m_ofono->next(u"SendMessage"_s);
+    QCOMPARE(call.path(), otherModem);
+    QCOMPARE(role(0, "modem").toString(), otherModem);
+    take(call, otherPath);
+    m_ofono->change(otherPath, messageInterface, u"State"_s, u"sent"_s);
+    QTRY_COMPARE(m_sent->count(), 1);
+    QCOMPARE(m_sent->at(0).at(0).toMap().value(u"modem"_s).toString(), otherModem);
+    // The choice was for that message alone.
+    m_messages->send(u"222"_s, u"text"_s);
+    QCOMPARE(m_ofono->next(u"SendMessage"_s).path(), modem);
+}
+
+void TestMessages::areSentThroughTheModemThatIsLeft()
+{
+    startWithBothModems();
+    m_ofono->removeModem(modem);
+    // The removal has to arrive before the send, which would choose the first modem otherwise.
+    m_ofono->settle();
+    const int id = m_messages->send(u"111"_s, u"text"_s);
+    const QDBusMessage call = m_ofono->next(u"SendMessage"_s);
+    QCOMPARE(call.path(), otherModem);
+    QCOMPARE(role(0, "modem").toString(), otherModem);
+    take(call, otherPath);
+    QTRY_COMPARE(role(0, "messageState").toString(), u"pending"_s);
+    // Then the last modem goes. oFono is still there, so the error is NoModem and not NoStack.
+    m_ofono->removeModem(otherModem);
+    QCOMPARE(failure(), u"%1 111 NotAvailable"_s.arg(id));
+    const int later = m_messages->send(u"222"_s, u"text"_s);
+    QCOMPARE(failure(), u"%1 222 NoModem"_s.arg(later));
+}
+
+void TestMessages::areSentThroughAModemThatComesLater()
+{
+    start();
+    const int id = m_messages->send(u"111"_s, u"text"_s, otherModem);
+    QCOMPARE(failure(), u"%1 111 NoModem"_s.arg(id));
+    m_ofono->addModem(otherModem, FakeOfono::modem());
+    m_ofono->settle();
+    m_messages->send(u"222"_s, u"text"_s, otherModem);
+    const QDBusMessage call = m_ofono->next(u"SendMessage"_s);
+    QCOMPARE(call.path(), otherModem);
+    QCOMPARE(call.arguments(), QVariantList({u"222"_s, u"text"_s}));
+}
+
 void TestMessages::fail()
 {
     start();
@@ -282,6 +362,45 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestMessages::failWithTheirModemAlone()
+{
+    startWithBothModems();
+    int id = 0;
+    int otherId = 0;
+    sendThroughBoth(id, otherId);
+    m_ofono->removeModem(otherModem);
+    QCOMPARE(failure(), u"%1 222 NotAvailable"_s.arg(otherId));
+    // The message of the first modem is still on its way.
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(role(0, "messageId").toInt(), id);
+    QCOMPARE(role(0, "messageState").toString(), u"pending"_s);
+    // A send that names the missing modem does not go through the first one instead.
+    const int later = m_messages->send(u"333"_s, u"text"_s, otherModem);
+    QCOMPARE(failure(), u"%1 333 NoModem"_s.arg(later));
+    m_ofono->change(path, messageInterface, u"State"_s, u"sent"_s);
+    QTRY_COMPARE(m_sent->count(), 1);
+    QCOMPARE(m_sent->at(0).at(0).toMap().value(u"messageId"_s).toInt(), id);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestMessages::failWithoutTheOther()
+{
+    startWithBothModems();
+    int id = 0;
+    int otherId = 0;
+    sendThroughBoth(id, otherId);
+    // Both paths end in "message_1", but only the message of the second modem is removed.
+    m_ofono->emitSignal(u"org.ofono.MessageManager"_s, u"MessageRemoved"_s,
+                        {QVariant::fromValue(QDBusObjectPath(otherPath))}, otherModem);
+    QCOMPARE(failure(), u"%1 222 Canceled"_s.arg(otherId));
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(role(0, "messageId").toInt(), id);
+    m_ofono->change(path, messageInterface, u"State"_s, u"failed"_s);
+    QCOMPARE(failure(), u"%1 111 Failed"_s.arg(id));
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_sent->count(), 0);
+}
+
 void TestMessages::failWithTheStack()
 {
     start();
